Several checks in the history database and automatic backup tests accept results they are meant to reject. The backup test assumes that the folder sorting first was made first, gives both backups the same database content, and looks for leftover files by extension in the second folder only. The history test checks the time stamp of its first log line only, and calls that are refused are hardly checked for what they leave on disk. Please make these checks strict, so that a mixed-up backup, a stray file or a disturbed log fails the test. The services themselves stay as they are.

The weakest spot is how the backup test decides which folder belongs to which call. It makes two backups, takes `subdirs(bdir)` once at the end, and treats `dirs[0]` as the first backup and `dirs[1]` as the second. The comment on `subdirs` says its names are sorted, so the test really equates name order with creation order. That normally holds for dated names, but it depends on the clock and not on what `BackupFCS` did.

Suppose the clock steps back by one second between the calls, so that the first backup is named 20261206090507 and the second 20261206090506. The present lines then take 20261206090506 for the first backup. The check that the first folder has no `tuning.tps` fails, although both backups are correct. If I list the folder after the first call, I get exactly one name, 20261206090507. The name that is new after the second call is 20261206090506, and each set of checks then goes to the right folder.

To find that new name I compare the list taken after the first call with the list taken after the second. Both lists are sorted, so `std::set_difference` does this directly. I assert that exactly one name is new. Together with the existing assertion that there are two folders, this also proves that the first folder is still there under its old name. Picking whichever of `dirs[0]` and `dirs[1]` differs from the first name would also work, but it would say nothing if the first folder had been renamed.

The second weakness is the content. Both copies are compared with the same `image`, so the test cannot tell a backup of the current database from a repeat of the earlier backup. I want the database to change between the two calls. Changing only the last byte of the 4096-byte image is enough: the marker text at the front stays, the size stays, and a copy that loses or replaces the tail is caught too. The first folder must then still hold the old bytes after the second backup, and the second folder must hold the new ones. `BackupFCS` is declared as copying the station's database file, so a different last byte should not matter to it.

The third weakness is the check for temporaries. It walks the second folder and accepts any entry whose extension is `.sfdata`, apart from `tuning.tps`, which must have its own extension. A leftover called `stndb_tmp.sfdata` has the extension `.sfdata`, so the present loop accepts it. It also never looks at the first folder. Comparing the complete sorted list of names is simpler and stricter. The second folder must give `stndb.sfdata` and `tuning.tps`, and with the leftover present the list has three names and the comparison fails. The first folder must give `stndb.sfdata` alone.

For that I need a listing that includes plain files, because `subdirs` returns folder names only. I prefer a small separate helper to a flag on `subdirs`, since the existing calls ask specifically for folders and should keep that meaning. The comment that says the copies are compared with the image also has to change, because it will be true of the first copy only.

The history test has a similar gap. The time pattern is matched against `l[0]`, while for `l[1]` only the text from character 19 on is compared in these lines. If the second line began with 2026/12/06 09:05:07, its first 19 characters would have the wrong separators and the test would still pass. Matching the pattern in a loop over both lines closes this. I also assert a length of at least 19 first, because `substr(19)` throws `std::out_of_range` on a shorter string, and a failed assertion that prints the line is easier to read.

Splitting the log into lines also hides whether the last one is terminated, since `std::getline` returns an unterminated last line as well. An entry without its line feed would be joined to the next one, so I check the raw text for it. Holding the raw text helps with the refused calls too. At present only the number of lines is compared afterwards, and a log rewritten with two different lines would still count as two. Comparing the whole text with what was read before the refusals covers both the count and the content.

After the refusals I also want one more good registration. Its line must follow the unchanged earlier text, and the log must then hold three lines. This shows that a refusal does not spoil later calls, and it pins down that a call appends and does not rewrite. The expected fields follow the same format as the two entries that the test already compares.

The remaining refusals get the same treatment. After `CreateComment` refuses `../x`, the station's `comments.log` must still equal the single expected entry, and the backup folder must hold only `DEMO`, because a folder for that station name would otherwise appear beside it. After `BackupFCS` refuses `a/b`, the list of dated folders must be unchanged and `FCS0101` must be the only station folder. The present comment says that the refusal comes before anything is copied, but nothing there checks the disk.

I keep the existing expectations or replace them with stricter ones, and I do not pin down how the second folder is named. The test only knows that two backups within one second need two names, and the form of the second name is the service's choice. I also leave out any check on plain files directly under the station's backup folder, because the comment log lives there and the service may keep other records beside it. The new helper uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -1,4 +1,6 @@
 // History database registration and automatic backup.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "eda_fixture.h"
@@ -21,6 +23,23 @@
     return out;
 }
 
+// The names of everything in dir, files and folders alike, sorted; a missing folder gives an
+// empty list.
+std::vector<std::string> entries(const std::string& dir) {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(dir)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in after that before lacks; both lists must be sorted.
+std::vector<std::string> added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
 // Only folder names are returned, sorted; a missing folder gives an empty list.
 std::vector<std::string> subdirs(const std::string& dir) {
     std::vector<std::string> out;
@@ -36,18 +55,32 @@
 TEST_F(BackupTest, HistoryRegistrationIsOneLinePerCall) {
     ASSERT_EQ(CQVEFDADBAccess::PutFileOnly(1, "DEMO", "FCS0101", 1, {}), 0u) << eda::last_error();
     ASSERT_EQ(CQVEFDADBAccess::PutFileOnly(2, "DEMO", "FCS0102", 0, {"a.edf", "b.txt"}), 0u);
-    const auto l = lines(read("log/histdb.log"));
+    const std::string logged = read("log/histdb.log");
+    // lines() cannot tell whether the last line is terminated, so the text itself is checked.
+    EXPECT_TRUE(logged.ends_with('\n')) << logged;
+    const auto l = lines(logged);
     ASSERT_EQ(l.size(), 2u);
     const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(l[0].substr(0, 19), time)) << l[0];
+    for (const auto& line : l) {
+        ASSERT_GE(line.size(), 19u) << line;  // substr(19) throws on a shorter line
+        EXPECT_TRUE(std::regex_match(line.substr(0, 19), time)) << line;
+    }
     EXPECT_EQ(l[0].substr(19), "\tDEMO\tFCS0101\tkind=1\tflag=1\tfiles=");
     EXPECT_EQ(l[1].substr(19), "\tDEMO\tFCS0102\tkind=2\tflag=0\tfiles=a.edf;b.txt");
 
     // A file name with a line feed and a station containing '/' are both refused with kBadName.
     EXPECT_EQ(CQVEFDADBAccess::PutFileOnly(1, "DEMO", "FCS0101", 1, {"x\ny"}), eda::kBadName);
     EXPECT_EQ(CQVEFDADBAccess::PutFileOnly(1, "DEMO", "a/b", 1, {}), eda::kBadName);
-    // Refused calls write nothing, so the log still holds two lines.
-    EXPECT_EQ(lines(read("log/histdb.log")).size(), 2u);
+    // Refused calls write nothing, so the log still holds the same two lines.
+    EXPECT_EQ(read("log/histdb.log"), logged);
+
+    // The next good call appends its line behind the earlier ones, which stay as they are.
+    ASSERT_EQ(CQVEFDADBAccess::PutFileOnly(1, "DEMO", "FCS0102", 1, {"c.edf"}), 0u) << eda::last_error();
+    const std::string longer = read("log/histdb.log");
+    EXPECT_TRUE(longer.starts_with(logged)) << longer;
+    const auto after = lines(longer);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[2].ends_with("\tDEMO\tFCS0102\tkind=1\tflag=1\tfiles=c.edf")) << after[2];
 }
 
 TEST_F(BackupTest, AutomaticBackupModeAndComment) {
@@ -70,8 +103,12 @@
     ASSERT_EQ(CQVEFCSAutBackup::CreateComment("DEMO", "FCS0101", start, 74, 3, "Tuning save\nsecond", "FCS0101"), 0u)
         << eda::last_error();
     // The comment's line feed becomes a space, keeping each entry on one line.
-    EXPECT_EQ(read("backup/DEMO/FCS0101/comments.log"), "2026-12-06 09:05:07\tkind=74\tvalue=3\tTuning save second\n");
+    const std::string entry = "2026-12-06 09:05:07\tkind=74\tvalue=3\tTuning save second\n";
+    EXPECT_EQ(read("backup/DEMO/FCS0101/comments.log"), entry);
     EXPECT_EQ(CQVEFCSAutBackup::CreateComment("DEMO", "../x", start, 74, 3, "t", "x"), eda::kBadName);
+    // The refused comment changes no log and makes no folder beside the project's.
+    EXPECT_EQ(read("backup/DEMO/FCS0101/comments.log"), entry);
+    EXPECT_EQ(subdirs(home_ + "/backup"), std::vector<std::string>{"DEMO"});
 }
 
 TEST_F(BackupTest, BackupCopiesDatabaseAndTpFileIntoADatedFolder) {
@@ -82,31 +119,43 @@
     EXPECT_NE(eda::last_error().find("FCS0101/DB/stndb.sfdata"), std::string::npos);
     EXPECT_TRUE(subdirs(bdir).empty());
 
-    // The copies are compared byte for byte with this 4096-byte image, whose first 8 bytes hold
+    // The first copy is compared byte for byte with this 4096-byte image, whose first 8 bytes hold
     // the marker text.
     std::string image(4096, '\0');
     image.replace(0, 8, "TUSFDB01");
     write("projects/DEMO/FCS0101/DB/stndb.sfdata", image);
     // The TP file is optional: without it the backup still succeeds and copies only the database.
     ASSERT_EQ(CQVEFCSAutBackup::BackupFCS("DEMO", "FCS0101", 1), 0u) << eda::last_error();  // no TP file yet
+    const auto one = subdirs(bdir);
+    ASSERT_EQ(one.size(), 1u);
+    // The database changes in its last byte, so each copy shows which state it was taken from.
+    std::string later = image;
+    later.back() = 'B';
+    write("projects/DEMO/FCS0101/DB/stndb.sfdata", later);
     write("projects/DEMO/FCS0101/TP/tuning.tps", "TP text\n");
     ASSERT_EQ(CQVEFCSAutBackup::BackupFCS("DEMO", "FCS0101", 1), 0u) << eda::last_error();
 
     const auto dirs = subdirs(bdir);
     ASSERT_EQ(dirs.size(), 2u);  // two backups, even within one second
-    // Both backups must land in separate folders; the first is named with 14 digits.
-    EXPECT_TRUE(std::regex_match(dirs[0], std::regex(R"(\d{14})"))) << dirs[0];
-    const std::string first = "backup/DEMO/FCS0101/" + dirs[0];
-    const std::string second = "backup/DEMO/FCS0101/" + dirs[1];
+    // Both backups must land in separate folders; the first is named with 14 digits. The second is
+    // the name that is new since the first backup, whichever way the two names sort.
+    const auto fresh = added(one, dirs);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(std::regex_match(one[0], std::regex(R"(\d{14})"))) << one[0];
+    const std::string first = "backup/DEMO/FCS0101/" + one[0];
+    const std::string second = "backup/DEMO/FCS0101/" + fresh[0];
+    // The second backup leaves the first as it was, and neither folder holds a temporary.
     EXPECT_EQ(read(first + "/stndb.sfdata"), image);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/" + first + "/tuning.tps"));
-    EXPECT_EQ(read(second + "/stndb.sfdata"), image);
+    EXPECT_EQ(entries(home_ + "/" + first), std::vector<std::string>{"stndb.sfdata"});
+    EXPECT_EQ(read(second + "/stndb.sfdata"), later);
     EXPECT_EQ(read(second + "/tuning.tps"), "TP text\n");
-    for (const auto& e : std::filesystem::directory_iterator(home_ + "/" + second))
-        EXPECT_EQ(e.path().extension(), e.path().filename() == "tuning.tps" ? ".tps" : ".sfdata");  // no temporaries
+    EXPECT_EQ(entries(home_ + "/" + second), (std::vector<std::string>{"stndb.sfdata", "tuning.tps"}));
 
     // A station name containing '/' is refused before anything is copied.
     EXPECT_EQ(CQVEFCSAutBackup::BackupFCS("DEMO", "a/b", 1), eda::kBadName);
+    EXPECT_EQ(subdirs(bdir), dirs);
+    EXPECT_EQ(subdirs(home_ + "/backup/DEMO"), std::vector<std::string>{"FCS0101"});
 }
 
 }  // namespace
